A node in the decision tree shows its state only as a small icon. A branch that is collapsed gives no hint of what it hides, so a user has to expand it to learn whether any decisions lie below and whether some still wait for a simulation. Hovering over a node should say in words whether it is simulated, not simulated or being edited. For a collapsed branch it should also give the number of hidden nodes and, when there are any, how many of those are not simulated. The text must stay right when the user expands or collapses a branch by hand.

The refresh walks the items of TreeView1 and gives each one an icon chosen by w.Drzewo[i].Obrazek and an expanded state taken from w.Zwiniete. It sets nothing in that walk that puts either fact into words. A user who does not remember the icons has to guess, and a collapsed item looks much like a leaf, because the tree draws no branch lines or expand buttons.

That second point matters because branches do not collapse only when the user asks for it. The workbench collapses the branch selected before when the selection moves to another one, so nodes can go out of sight as a side effect. A node that still needs a simulation can then sit unnoticed under a collapsed parent.

An item tooltip fits this well. It takes no room on a surface whose controls are placed by absolute rectangles, and it changes neither the row height nor the label. Putting a counter into the item's text would be the obvious alternative, but the labels are the core's node names, and a suffix would make the tree show something other than the name. A new label beside the tree would need a rectangle from the core's layout, which is outside this job.

The data is already at hand. DrzewoDecyzji keeps its items in depth-first order, so the descendants of item i are exactly the run of items after it whose Poziom is greater than that of i. ponizej walks this run, counts the nodes, and counts separately those whose Obrazek is 0, the mark for a node that is not simulated. I prefer this to walking the QTreeWidgetItem children, because the marks live in the core's tree, and the Qt items would only lead back to it.

opiszPozycje builds the text for one item. It finds the index through the number stored under RolaNumeru, picks the sentence for Obrazek, and adds the branch line only when Zwiniete holds the number and there is something below. Zwiniete may well hold a leaf's number, and a line claiming a collapsed branch with zero hidden nodes would be noise. The wording uses the form "ukrytych węzłów: 3", so one sentence serves any count without choosing between Polish plural forms.

The text has to be set in three places. The refresh covers every command that ends in it, such as a simulation, a deletion or a new selection. Expanding and collapsing by hand do not go through a refresh: those two handlers only change Zwiniete and call ulozZakladkeDrzewa, so without their own call the tooltip would keep the old text until the next refresh. The call has to come after the erase or insert, because the text reads Zwiniete.

Only the toggled item needs a new text in those handlers. An ancestor that is collapsed counts everything below it, whatever is collapsed further down, and an expanded ancestor has no branch line. The counts therefore do not depend on nested collapsing. During a refresh the handlers return early because of odswiezanie_, and the loop describes each item itself straight after setExpanded. The loop needs no comparison like the one that guards the icon, since QTreeWidgetItem ignores a tooltip equal to the one it already has.

Take a tree with levels 0, 1, 2, 2, 1, where the node at index 1 is simulated and collapsed, the node at index 2 is simulated and the one at index 3 is not. With the present lines the item at index 1 gets its icon and is collapsed, and hovering over it adds no information. With the new lines the walk stops at index 4, because its level 1 is not greater than 1, and the tooltip reads "Węzeł symulowany", then "Gałąź zwinięta, ukrytych węzłów: 2", then "W tym niesymulowanych: 1". If the user expands that branch, its number leaves Zwiniete and only "Węzeł symulowany" remains. The leaf at index 3 reads "Węzeł niesymulowany" whether or not its number is in Zwiniete.

A node being edited has Obrazek 2. It is described as such and is left out of the not simulated count, because its mark no longer tells which kind it was. It still counts as a hidden node. If Znajdz returns -1, the function leaves the item as it is, since indexing the tree with a negative number would throw.

A test should read toolTip(0) after a refresh for each of the three marks, then collapse and expand an item with children and check that the branch lines appear and go away without another refresh. It should also cover a leaf whose number is in Zwiniete, a collapsed branch with every node simulated, where the last line must be absent, and a collapsed branch that contains another collapsed one. The walk is short, as node numbers run from 0 to 50, so counting on each refresh costs next to nothing.

@@ -1,6 +1,7 @@
 // The main window's tree tab: the tree, the period headers, the node
 // buttons, the base and template boxes, "Zoom" and the debug boxes. The
 // controls forward to the workbench and show what it holds afterwards.
+// A node's tooltip tells its state, and what its collapsed branch hides.
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,6 +27,51 @@
 // Places a widget at a rectangle given by the core's layout. The tree tab's controls are
 // positioned this way, by absolute geometry, not by a Qt layout.
 void umiesc(QWidget* w, const Prostokat& r) { w->setGeometry(r.x, r.y, r.w, r.h); }
+
+// The nodes below an item of the tree, at any depth.
+struct Ponizej {
+    int wezly = 0;
+    int niesymulowane = 0;  // those of them marked as not simulated
+};
+
+// The core keeps its items in depth-first order, so the descendants of item i are the items right
+// after it that lie deeper. Example: with levels 0,1,2,2,1 item 1 has two, items 2 and 3.
+Ponizej ponizej(const DrzewoDecyzji& d, int i) {
+    Ponizej wynik;
+    const int poziom = d.Poziom(i);
+    for (int j = i + 1; j < d.Liczba() && d.Poziom(j) > poziom; ++j) {
+        ++wynik.wezly;
+        if (d[j].Obrazek == 0) ++wynik.niesymulowane;
+    }
+    return wynik;
+}
+
+// Sets an item's tooltip: the state its icon stands for and, for a collapsed branch, the number of
+// nodes out of sight. Reads Zwiniete, so a change there must be made before the call.
+void opiszPozycje(QTreeWidgetItem* item, const Warsztat& w) {
+    const int numer = item->data(0, RolaNumeru).toInt();
+    const int i = w.Drzewo.Znajdz(numer);
+    if (i < 0) return;
+    QString opis;
+    switch (w.Drzewo[i].Obrazek) {
+        case 1:
+            opis = u("Węzeł symulowany");
+            break;
+        case 2:
+            opis = u("Węzeł w edycji");
+            break;
+        default:
+            opis = u("Węzeł niesymulowany");
+            break;
+    }
+    if (w.Zwiniete.count(numer)) {
+        // A leaf may be in Zwiniete too; it hides nothing and gets no line.
+        const Ponizej ukryte = ponizej(w.Drzewo, i);
+        if (ukryte.wezly > 0) opis += u("\nGałąź zwinięta, ukrytych węzłów: %1").arg(ukryte.wezly);
+        if (ukryte.niesymulowane > 0) opis += u("\nW tym niesymulowanych: %1").arg(ukryte.niesymulowane);
+    }
+    item->setToolTip(0, opis);
+}
 
 // Each name becomes a read-only box on the debug tab, labelled with that name and kept in Debug
 // under it. Every key the refresh fills must appear here, because the refresh looks each box up
@@ -259,6 +305,8 @@
         // Zwiniete holds the numbers of collapsed nodes, and each refresh expands items from it. A
         // user's expand or collapse must be recorded there, or the next refresh would undo it.
         app_.warsztat().Zwiniete.erase(numer(item));
+        // No refresh follows, so the tooltip is brought up to date here.
+        opiszPozycje(item, app_.warsztat());
         // The visible row count changed, so the tree's height and the surface's height are
         // computed again.
         ulozZakladkeDrzewa(zoom_);
@@ -266,6 +314,7 @@
     connect(TreeView1, &QTreeWidget::itemCollapsed, this, [this, numer](QTreeWidgetItem* item) {
         if (odswiezanie_) return;
         app_.warsztat().Zwiniete.insert(numer(item));
+        opiszPozycje(item, app_.warsztat());
         ulozZakladkeDrzewa(zoom_);
     });
     connect(TreeView1->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { przesunOkresy(); });
@@ -383,6 +432,7 @@
         // The icon is replaced only when its cache key differs, which avoids needless repaints.
         if ((*it)->icon(0).cacheKey() != ikona.cacheKey()) (*it)->setIcon(0, ikona);
         (*it)->setExpanded(!w.Zwiniete.count(w.Drzewo.Numer(i)));
+        opiszPozycje(*it, w);
         // With no node selected (a negative index), the first item becomes current.
         if (i == wybrany || (i == 0 && wybrany < 0)) biezacy = *it;
     }
